The emulated board's tests promise more than they check. The frame clock test accepts any count from nine to eleven frames. A board whose lines are eight pixels short therefore passes, as does one that applies a halved pixel clock a whole frame late. The test for stores outside display memory writes the last byte of display memory but does not look at it again. It also does not try the byte directly below display memory. Tighten both tests so that such near misses fail, because the emulator's simulated time and memory limits are meant to be deterministic. The emulator's behaviour stays as it is.

The frame clock test performs a fixed 35095 status reads and asks how many frames went by, expecting 10.0 with a tolerance of 1.0. The number of completed frames is an integer, so the check accepts 9, 10 and 11. At 88,352 clocks per frame and 25.175 pixel clocks per access, 35095 reads cover almost exactly ten frames. That makes the tolerance ten percent of the frame length, which is very coarse for a clock that is simulated and does not depend on the host.

Take a board that computes a line as 344 pixels instead of 352, which is a typical off-by-one in a horizontal total counted in units of eight. Its frame is 86,344 clocks, so 35095 reads cover about 10.23 frames and the test sees 10 or 11. The non-display count does not catch it either. Ten non-display periods of 11 short lines give roughly 1503 reads and eleven give roughly 1653, and both lie within 139 of the expected 1538. The present test therefore passes for a frame of the wrong length.

The non-display tolerance has a weakness of its own. The expression kReads / 251 is 139, which is about one line's share of all the reads. A board that reports twelve non-display lines instead of eleven yields about 1678 reads, while the upper limit is 1677. Whether this error is noticed depends on how the reads happen to fall at the ends of each period. A check on the vertical timing should not rest on that.

The cause is that the test fixes the number of reads and measures frames, which are the coarse quantity. I turn this round: the test fixes ten frames and counts the reads they take. A small helper, ReadThroughFrames, reads REG[14h] until FramesCompleted has advanced by the requested number, and returns the total of reads together with those that had bit 7 set. One read is then the resolution, about 1 part in 35,000 instead of 1 in 10. Performing many more reads and still counting frames would also narrow the error, but it costs a longer loop and remains much coarser for the same work.

Counting reads needs a defined starting point, because the writes in SetTiming leave the display somewhere within a frame. I read through one frame first and discard the result. The position is then less than one access past the start of a frame, so ten frames take 883,520 / 25.175 = 35095.13 reads, which comes out as 35095 or 35096. A tolerance of 1.0 covers both values. The 344-pixel board would need about 34,298 reads and would miss by almost 800.

For the non-display reads, each of the ten periods is 3,872 clocks long, or 153.8 accesses, so each contributes 153 or 154. The total is expected at 1538.03 and can differ by less than ten, so 10.0 is a safe tolerance with a plain justification. A board with twelve non-display lines would give about 1678 and would now be rejected clearly, whichever way the reads fall.

The second half of the test says that the pixel clock is halved from the next access on, yet its limits of 4 to 6 frames allow a late change. If one whole frame still ran at the old clock, the remaining reads would bring the total to about 5.5 frames, and 5 or 6 both pass. I deliberately do not align to a frame again after the write, since that would hide exactly this delay. The write comes directly after a frame boundary, so the position is at most about 50 clocks into the frame, or four reads at the halved clock. Ten frames then take about 70190 reads less those few, and a tolerance of 5.0 is enough. A change that is one frame late would be short by about 3,500 reads.

A loop that waits for a frame could run forever if the display stood still, whereas the present loops always end. The helper therefore stops after 100,000 reads. That is comfortably above the roughly 70,190 reads of the slower measurement, and it matches none of the expected totals, so a stopped display shows up as an ordinary failed expectation.

The store test has the same kind of gap at the limits of display memory. It stores 0x22 in the last byte, but after Unmap it looks only at byte 0, so a board that lost the last byte would not be caught by a content check. The stray offsets are 0x100000 and the first byte after display memory. The byte directly below, 0x1FFFFF, is missing, although the comment promises both sides alike. I add that offset, compare the last byte after Unmap, and look at both end bytes again in the second window, where the stray byte must be gone and display memory must be intact.

These expectations rest on what the board's interface already states: display memory stays in place while windows are put around it, and a store elsewhere in the window is a bus error once the window is given back. I expect all of them to hold for the board as it stands, so no change to the emulator should be needed. The scan for stray stores itself lives in the emulator's implementation, and running the tests has to confirm that it reaches the byte at 0x1FFFFF.

@@ -12,6 +12,25 @@
     board.Write32(0x24, 0x27);
     board.Write32(0x30, 0xFA);
     board.Write32(0x34, 0xEF);
+}
+
+struct StatusReads {
+    int all = 0;
+    int nonDisplay = 0;
+};
+
+// Reads the status register until the display has completed that many more
+// frames. Gives up far beyond what the tests expect, so that a display that
+// stands still fails them instead of hanging them.
+StatusReads ReadThroughFrames(EmulatedBoard& board, std::uint64_t frames) {
+    constexpr int kGiveUp = 100000;
+    const std::uint64_t end = board.FramesCompleted() + frames;
+    StatusReads reads;
+    while (board.FramesCompleted() < end && reads.all < kGiveUp) {
+        ++reads.all;
+        reads.nonDisplay += (board.Read32(0x14) & 0x80) != 0;
+    }
+    return reads;
 }
 
 TEST(EmulatedBoard, ProductInformationIsReadOnlyAndWrongWidthsAreBusErrors) {
@@ -32,23 +51,22 @@
     EmulatedBoard board({.powerOnClockHz = 25175000});
     SetTiming(board);
     // 88,352 clocks per frame at 25.175 MHz: 3,509.5 us, 3,509.5 accesses.
-    // The writes ran through frames of the power-on timing.
-    const std::uint64_t start = board.FramesCompleted();
-    int nonDisplayReads = 0;
-    constexpr int kReads = 35095;
-    for (int n = 0; n < kReads; ++n) {
-        nonDisplayReads += (board.Read32(0x14) & 0x80) != 0;
-    }
-    EXPECT_NEAR(static_cast<double>(board.FramesCompleted() - start), 10.0, 1.0);
-    EXPECT_NEAR(nonDisplayReads, kReads * 11 / 251, kReads / 251);
+    // The writes ran through frames of the power-on timing, so count from
+    // the start of the next frame.
+    ReadThroughFrames(board, 1);
+    constexpr double kTenFrames = 10 * 352 * 251;
+    constexpr double kTenNonDisplays = 10 * 352 * 11;
+    const StatusReads full = ReadThroughFrames(board, 10);
+    EXPECT_NEAR(full.all, kTenFrames / 25.175, 1.0);
+    // Each of the ten periods is less than one read off.
+    EXPECT_NEAR(full.nonDisplay, kTenNonDisplays / 25.175, 10.0);
 
-    // The pixel clock halved from the next access on: half the frames.
+    // The pixel clock halved from the next access on: twice the accesses,
+    // less the few that the write and the frame's first access stand for.
     board.Write32(0x08, 0x12);
-    const std::uint64_t before = board.FramesCompleted();
-    for (int n = 0; n < kReads; ++n) {
-        board.Read32(0x14);
-    }
-    EXPECT_NEAR(static_cast<double>(board.FramesCompleted() - before), 5.0, 1.0);
+    const StatusReads halved = ReadThroughFrames(board, 10);
+    EXPECT_NEAR(halved.all, kTenFrames / 12.5875, 5.0);
+    EXPECT_NEAR(halved.nonDisplay, kTenNonDisplays / 12.5875, 10.0);
 }
 
 TEST(EmulatedBoard, DisplayMemoryLivesInTheWindowWhileMapped) {
@@ -69,9 +87,11 @@
 
 // Memory stores bypass the bus; one into the window where the board has
 // nothing shows as a bus error once the window is given back, before and
-// after display memory alike, and is gone from the next window.
+// after display memory alike and right up to its ends, and is gone from the
+// next window, while display memory keeps its contents.
 TEST(EmulatedBoard, StoresOutsideDisplayMemoryAreBusErrors) {
-    for (const std::uint32_t offset : {0x100000u, 0x200000u + EmulatedBoard::kDisplayMemorySize}) {
+    for (const std::uint32_t offset :
+         {0x100000u, 0x1FFFFFu, 0x200000u + EmulatedBoard::kDisplayMemorySize}) {
         EmulatedBoard board;
         auto window = board.Locate(0);
         ASSERT_TRUE(window.has_value());
@@ -84,10 +104,14 @@
         ASSERT_EQ(board.BusErrors().size(), 1u);
         EXPECT_NE(board.BusErrors()[0].find("store outside display memory"), std::string::npos);
         EXPECT_EQ(board.DisplayMemory()[0], 0x11);
+        EXPECT_EQ(board.DisplayMemory()[EmulatedBoard::kDisplayMemorySize - 1], 0x22);
 
         window = board.Locate(0);
         ASSERT_TRUE(window.has_value());
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(*window)[offset], 0);
+        bytes = reinterpret_cast<std::uint8_t*>(*window);
+        EXPECT_EQ(bytes[offset], 0);
+        EXPECT_EQ(bytes[0x200000], 0x11);
+        EXPECT_EQ(bytes[0x200000 + EmulatedBoard::kDisplayMemorySize - 1], 0x22);
         ASSERT_TRUE(board.Unmap(*window));
         EXPECT_EQ(board.BusErrors().size(), 1u);
     }
